Recording the golden wire can lose data. If a scenario fails during a recording run, or only some rows are run, the recorded file is still replaced and the missing scenarios' wire disappears. An incomplete recording should leave the file untouched, fail, and name what is missing.

When `recording_` is set, `cleanupTestCase` opens `kFile` with `QIODevice::Truncate` and writes out whatever `recorded_` holds. It never checks that `recorded_` is complete. A row probably adds its header and wire only once its own checks have passed, so a failed scenario leaves a gap. Qt Test also lets a developer run a single row by name, and then every other scenario is absent. In both cases the truncation discards wire that nobody meant to change.

Suppose a recording run covers only the row for the scenario "zero check". Under the present lines, the file ends up with the comment header, `[zero check]` and that scenario's steps, and all other scenarios are gone. Under the new lines, every other header lands in `missing`, `QVERIFY2` fails before the `QFile` is opened, and the file keeps its previous contents. When every scenario has recorded, `missing` is empty and the write goes ahead as it does now.

I considered merging a partial recording with the wire already in the file. That would make single-row recording useful, but after a failure it would mix fresh and old wire in one file, and the header comment promises a file recorded anew. Refusing is simpler and keeps that promise. The check compares against `scenarios()` rather than against the old file, so a scenario that has been deliberately dropped or renamed does not block recording, and truncation still clears its old wire. A newly added scenario has to record before the file is written, which is also right.

The check has to come before the open, because opening with `Truncate` already empties the file. The failure message gives the path and the bracketed headers, so it is clear which rows to look at. The usage comment at the top and the one in `initTestCase` need the new condition too. To confirm the behaviour by hand, a single-row recording should fail and leave the file byte for byte unchanged, while a full recording that passes should still write it.

@@ -8,6 +8,8 @@
 //
 // When the wire is meant to change, record the file anew and read its diff:
 //     KESTIVA_RECORD_WIRE=1 build/tests/app/tst_golden_wire
+// The file is written only when every scenario recorded its wire: if one
+// failed or was not run, the file stays as it was and the run fails.
 
 #include <QFile>
 #include <QMap>
@@ -727,7 +729,7 @@
 private slots:
     void initTestCase() {
         // With the variable set, the test records instead of comparing, and cleanupTestCase writes
-        // the file.
+        // the file if every scenario recorded its wire.
         recording_ = qEnvironmentVariableIsSet("KESTIVA_RECORD_WIRE");
         expected_ = readExpected();
         if (!recording_) {
@@ -824,6 +826,18 @@
         if (!recording_) {
             return;
         }
+        // The file is replaced whole, so a scenario that recorded nothing (it failed, or its row
+        // was not run) would lose its wire. The check comes before the open, which truncates.
+        QStringList missing;
+        for (const auto &[name, scenario] : scenarios()) {
+            const QString header = QStringLiteral("[%1]").arg(name);
+            if (!recorded_.contains(header)) {
+                missing << header;
+            }
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(kFile + QStringLiteral(" is left as it was, not recorded: ") +
+                            missing.join(QStringLiteral(", "))));
         QFile f(kFile);
         // Truncate replaces the whole file, dropping scenarios that no longer run.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
